Make each stored setting's table row say everything about how that setting is loaded. Today the integer range uses an equal pair of bounds to mean "no range", so a choice with a single allowed value cannot be expressed. The project suffix check and the skin reset sit apart from the table, and Load and Write each work out a value's kind separately. This makes a new setting easy to get half right. Loaded and written values, entry names and their order must stay exactly as they are, and a reversed range should fail the build.

The table kStoredValues is meant to be the one description of the stored settings, but at present a row tells only part of the story. It gives a name, a member pointer and, for some integers, a pair of bounds. Whatever else Load does to a value is written in Load itself, after the loop, so someone reading a row for DefaultProjectSuffix or Skin cannot tell that its stored value may be replaced.

The bounds are the most awkward part. SStoredValue has nMin and nMax for every row, including flags and texts, where they mean nothing. Load clamps only when nMin and nMax differ, so the default pair of 0 and 0 means that there is no range. That makes a real range of exactly one value impossible to write. A row with the bounds 0 and 0 looks like a restriction to 0, yet it lets any integer through.

Skin is exactly that case. Load reads the stored skin and then sets nSkin to 0 unconditionally, which is a choice whose list holds the single value 0. The table cannot say so under the present convention, and that is probably why the assignment stands after the loop. Once the range no longer doubles as a marker, the row can carry it and the assignment has no work left.

The third weakness is the dispatch on the variant. Load and Write each test for a flag, then for an integer, and treat the rest as text through std::get<TextField>. If somebody adds another alternative and forgets one of these chains, the code still compiles, and std::get throws std::bad_variant_access when the walk reaches the new row. A settings loader should learn about that mistake from the compiler.

I therefore give the two special treatments types of their own. SChoiceField holds an IntField with its nMin and nMax, and SNamePartField holds a TextField with the default that replaces a text a file name cannot hold. SStoredValue keeps only the name and the variant. A plain IntField then means an unrestricted integer, and bounds exist only where somebody has written them.

The reading and writing move into two small visitors, SFieldReader and SFieldWriter, which have one overload per alternative. With std::visit, an alternative without an overload does not compile, so the gap in the two chains closes by itself. The choice overload first reads through the plain integer overload and then clamps, and the name part overload first reads through the text overload and then checks. The basic rules, such as a flag being true only for a stored 1, therefore stay in one place.

I considered a smaller change that keeps the struct and puts a std::optional range in it. That would remove the special meaning of equal bounds, but flags and texts would still have a range member, the suffix check would still need a home, and both chains would remain. I also considered a function pointer per row for corrections after reading. That is more general than these values need, and it would hide the bounds inside functions, whereas now they can be read in the row.

Take RAW_Profile with a stored 7. Under the present lines, GetProfileInt returns 7, the bounds 0 and 4 differ, and std::clamp gives 4. Under the new lines, the choice overload reads 7 through the integer overload and clamps it to the same 4. A stored -1 gives 0 in both cases. DefaultHDRMode and DefaultPreview1280 keep their bounds of 0 and 2, so a stored 9 still becomes 2 for either of them.

Now take Skin with a stored 3. Today the loop leaves nSkin at 3, because its row has equal bounds, and the assignment after the loop makes it 0. With the row as a choice from 0 to 0, the value is read as 3 and clamped to 0 before the loop goes on. The entry is still requested from the store, which matters because the store's documentation says that reads influence what it later regards as changed. I do not want to drop that read merely because its result is discarded.

For the suffix, a stored "a/b" makes FileNamePartFault return a reason, since that function rejects a slash, and kDefaultProjectSuffix takes its place. The same call with the same replacement now happens when the row is read instead of after the whole loop. No other row depends on the suffix, so the earlier moment has no effect on the outcome. When the entry is missing, the field's current text goes through the same check, as it does today.

Separating the range from the marker leaves one existing way to make a mistake. std::clamp requires that its lower bound is not above its upper bound, and the behaviour is undefined otherwise. All the rows are constants, so I can make the table constexpr and check the order of every choice's bounds in a static_assert. Equal bounds pass that check, which Skin needs, while a reversed pair stops the build. The present table has no such protection.

Write needs no rule of its own for the new types. It stores the field as it stands, so the writer hands a choice to the integer overload and a name part to the text overload. In particular, nothing is clamped or replaced on the way out, exactly as now. The walk still follows the table, with "Default" written before it and "Version" after it, so the stored record keeps its names, values and order.

Callers see no difference. The public functions keep their signatures, and the existing tests that save and load through a store should hold without being touched. The move of older records by their stored Version, which follows the loop, still starts from values that have been clamped, so it probably needs nothing. Both new field types and both visitors stay in the unnamed namespace.

A test should pin down the values at the edges of these rules. It should load RAW_Profile as -1, 4 and 7 from a record that carries a current Version and expect 0, 4 and 4. It should load a non-zero Skin and expect 0, and load a suffix with a slash and expect the default one. A plain integer such as BackgroundColor should come back unchanged from a large or negative value, because that shows that a row without a range is really unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user settings through one table, kStoredValues, which pairs each stored
- * name with a member pointer of CAppSettings. Load and Write both walk that table in order, so a
- * row added there is both read and written. Load then moves older records forward by their stored
+ * name with a member pointer of CAppSettings and, for a choice or a part of a file name, the rule
+ * that Load holds it to. Load and Write both walk that table in order, so a row added there is
+ * both read and written. Load then moves older records forward by their stored
  * Version and installs fixed caption colours into the global g_skinColors. The stored-settings
  * slots live only in memory; a key reaches its slot through a linear search of
  * kStoredSettingsKeys.
@@ -23,21 +24,31 @@
 using IntField = int32_t CAppSettings::*;
 using TextField = std::string CAppSettings::*;
 
-// A row of the stored-value table. The variant's alternative decides whether the value is handled
-// as a flag, an integer or a string.
+// A choice out of a list, stored as an integer. nMin and nMax are the list's first and last value
+// (equal for a list of one); Load brings a value beyond the list to its nearest end.
+struct SChoiceField {
+    IntField pField;
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// A text that becomes part of a file name. Load puts pszDefault in the place of a text that a file
+// name cannot hold.
+struct SNamePartField {
+    TextField pField;
+    const char* pszDefault;
+};
+
+// A row of the stored-value table. The variant's alternative decides how the value is read and
+// written; SFieldReader and SFieldWriter have an overload for each. A plain IntField is unclamped.
 struct SStoredValue {
     const char* pszName;
-    std::variant<FlagField, IntField, TextField> field;
-    // A choice's list, first to last value (nMin == nMax: no list).
-    int32_t nMin = 0;
-    // Load clamps to [nMin, nMax] only when the two differ, so the default pair {0, 0} leaves an
-    // integer unclamped.
-    int32_t nMax = 0;
+    std::variant<FlagField, IntField, TextField, SChoiceField, SNamePartField> field;
 };
 
 // Every stored value but "LastUpdate", "Default" and "Version", in the
 // order of the record.
-const SStoredValue kStoredValues[] = {
+constexpr SStoredValue kStoredValues[] = {
     { "ThumbSize", &CAppSettings::nThumbSize },
     { "ThumbSort", &CAppSettings::nThumbSort },
     { "ShowEXIF", &CAppSettings::bShowEXIF },
@@ -48,10 +59,10 @@
     { "ExternalEditorPath", &CAppSettings::strExternalEditorPath },
     { "RAW_AutoExp", &CAppSettings::bRAW_AutoExp },
     { "RAW_NR", &CAppSettings::bRAW_NR },
-    { "RAW_Profile", &CAppSettings::nRAW_Profile, 0, 4 },
+    { "RAW_Profile", SChoiceField { &CAppSettings::nRAW_Profile, 0, 4 } },
     { "RAW_Demosaic", &CAppSettings::nRAW_Demosaic },
     { "CheckForUpdates", &CAppSettings::bCheckForUpdates },
-    { "DefaultProjectSuffix", &CAppSettings::strDefaultProjectSuffix },
+    { "DefaultProjectSuffix", SNamePartField { &CAppSettings::strDefaultProjectSuffix, kDefaultProjectSuffix } },
     { "UseGPU", &CAppSettings::bUseGPU },
     { "DetectGPU", &CAppSettings::nDetectGPU },
     { "HighQualityDisplay", &CAppSettings::bHighQualityDisplay },
@@ -65,8 +76,8 @@
     { "DefaultCAReduction", &CAppSettings::bDefaultCAReduction },
     { "DefaultAlignImages", &CAppSettings::bDefaultAlignImages },
     { "DefaultPreset", &CAppSettings::strDefaultPreset },
-    { "DefaultHDRMode", &CAppSettings::nDefaultHDRMode, 0, 2 },
-    { "DefaultPreview1280", &CAppSettings::nDefaultPreview1280, 0, 2 },
+    { "DefaultHDRMode", SChoiceField { &CAppSettings::nDefaultHDRMode, 0, 2 } },
+    { "DefaultPreview1280", SChoiceField { &CAppSettings::nDefaultPreview1280, 0, 2 } },
     { "DefaultDPI", &CAppSettings::nDefaultDPI },
     { "PresetProcess", &CAppSettings::bPresetProcess },
     { "PresetCache", &CAppSettings::bPresetCache },
@@ -74,7 +85,75 @@
     { "FileDlgCodec", &CAppSettings::nFileDlgCodec },
     { "FileDlgExif", &CAppSettings::bFileDlgExif },
     { "FileDlgLZW", &CAppSettings::bFileDlgLZW },
-    { "Skin", &CAppSettings::nSkin },
+    // The only skin is 0, so nSkin is 0 after every Load whatever the record holds.
+    { "Skin", SChoiceField { &CAppSettings::nSkin, 0, 0 } },
+};
+
+// Whether every choice's first value is at or below its last, as std::clamp requires.
+constexpr bool AreChoicesOrdered()
+{
+    for (const SStoredValue& value : kStoredValues)
+        if (const auto* pChoice = std::get_if<SChoiceField>(&value.field))
+            if (pChoice->nMin > pChoice->nMax)
+                return false;
+    return true;
+}
+static_assert(AreChoicesOrdered(), "a choice in kStoredValues has its bounds reversed");
+
+// Reads the value stored under pszName into its field. The field's current value is the default,
+// so a missing entry keeps it.
+struct SFieldReader {
+    CAppSettings& settings;
+    IProfileStore& store;
+    const char* pszName;
+
+    void operator()(FlagField pField) const
+    {
+        // Any stored value other than 1, such as 2 or -1, loads as false.
+        bool& b = settings.*pField;
+        b = store.GetProfileInt(kSettingsSection, pszName, b ? 1 : 0) == 1;
+    }
+    void operator()(IntField pField) const
+    {
+        int32_t& n = settings.*pField;
+        n = store.GetProfileInt(kSettingsSection, pszName, n);
+    }
+    void operator()(TextField pField) const
+    {
+        std::string& str = settings.*pField;
+        str = store.GetProfileString(kSettingsSection, pszName, str);
+    }
+    void operator()(const SChoiceField& choice) const
+    {
+        // For RAW_Profile (0..4), a stored 7 becomes 4 and a stored -1 becomes 0.
+        (*this)(choice.pField);
+        int32_t& n = settings.*choice.pField;
+        n = std::clamp(n, choice.nMin, choice.nMax);
+    }
+    void operator()(const SNamePartField& part) const
+    {
+        // A non-empty result from FileNamePartFault marks a text that a file name cannot hold.
+        (*this)(part.pField);
+        std::string& str = settings.*part.pField;
+        if (!FileNamePartFault(str).empty())
+            str = part.pszDefault;
+    }
+};
+
+// Writes the field's value under pszName as it stands; the rules of a row apply to Load alone.
+struct SFieldWriter {
+    const CAppSettings& settings;
+    IProfileStore& store;
+    const char* pszName;
+
+    void operator()(FlagField pField) const
+    {
+        store.WriteProfileInt(kSettingsSection, pszName, settings.*pField ? 1 : 0);
+    }
+    void operator()(IntField pField) const { store.WriteProfileInt(kSettingsSection, pszName, settings.*pField); }
+    void operator()(TextField pField) const { store.WriteProfileString(kSettingsSection, pszName, settings.*pField); }
+    void operator()(const SChoiceField& choice) const { (*this)(choice.pField); }
+    void operator()(const SNamePartField& part) const { (*this)(part.pField); }
 };
 
 // Versions (major * 1000 + minor * 100 + release * 10 + build) whose stored
@@ -106,29 +185,9 @@
 
 bool CAppSettings::Load(IProfileStore& store)
 {
-    for (const SStoredValue& value : kStoredValues) {
-        if (auto* pFlag = std::get_if<FlagField>(&value.field)) {
-            bool& b = this->**pFlag;
-            // The field's current value is the default, so a missing entry keeps it; any stored
-            // value other than 1, such as 2 or -1, loads as false.
-            b = store.GetProfileInt(kSettingsSection, value.pszName, b ? 1 : 0) == 1;
-        } else if (auto* pInt = std::get_if<IntField>(&value.field)) {
-            int32_t& n = this->**pInt;
-            n = store.GetProfileInt(kSettingsSection, value.pszName, n);
-            // For RAW_Profile (0..4), a stored 7 becomes 4 and a stored -1 becomes 0.
-            if (value.nMin != value.nMax)
-                n = std::clamp(n, value.nMin, value.nMax);
-        } else {
-            std::string& str = this->*std::get<TextField>(value.field);
-            str = store.GetProfileString(kSettingsSection, value.pszName, str);
-        }
-    }
-    // The stored skin is read and then always discarded, so nSkin is 0 after every Load.
-    nSkin = 0;
-    // A non-empty result from FileNamePartFault marks a suffix that a file name cannot hold; the
-    // default suffix then replaces it.
-    if (!FileNamePartFault(strDefaultProjectSuffix).empty())
-        strDefaultProjectSuffix = kDefaultProjectSuffix;
+    // Each row carries the rule that its value is held to.
+    for (const SStoredValue& value : kStoredValues)
+        std::visit(SFieldReader { *this, store, value.pszName }, value.field);
 
     // A record without a Version reads as 0, which still counts as older than the new layout and
     // asks for a UI reset.
@@ -163,14 +222,8 @@
     // Default is written first and Version last, with the table's values between them in table
     // order.
     store.WriteProfileInt(kSettingsSection, "Default", 1);
-    for (const SStoredValue& value : kStoredValues) {
-        if (auto* pFlag = std::get_if<FlagField>(&value.field))
-            store.WriteProfileInt(kSettingsSection, value.pszName, this->**pFlag ? 1 : 0);
-        else if (auto* pInt = std::get_if<IntField>(&value.field))
-            store.WriteProfileInt(kSettingsSection, value.pszName, this->**pInt);
-        else
-            store.WriteProfileString(kSettingsSection, value.pszName, this->*std::get<TextField>(value.field));
-    }
+    for (const SStoredValue& value : kStoredValues)
+        std::visit(SFieldWriter { *this, store, value.pszName }, value.field);
     store.WriteProfileInt(kSettingsSection, "Version", version.GetValue());
 }
 
